Two waits in the announcements end-to-end test can succeed before the thing they wait for has happened. After the second tab is tapped, the test waits for the view's surface, which the first page has already put on screen, so a slow second page is checked too early. After the close button is tapped, it waits for a path ending in a slash to be gone, and that path names no object, so a popup that stays open goes unnoticed. Both steps should wait for the real event, and a page that does not load should be reported clearly.

The test opens the announcements popup, reads the first page, moves to the second tab and later closes the popup. Each of these steps starts something that takes real time, so each needs a wait that only the new state can satisfy. Two of the present waits lack that property, and both can succeed on a state that existed before the tap.

The first weak wait follows the tap on Tab1. The test calls WaitFor on kView plus "/Surface", then reads the WebView component and expects the second page's title. The same surface path was already waited for when the popup opened, so it is on screen at the moment of the tap. Unless the client hides the surface as soon as a new load begins, which I would have to check, the wait_for command is satisfied at once.

What remains then is the Step(30) inside WaitFor. Those frames are client time, not real time, while the page comes from another process over a socket. On a fast machine the page probably arrives anyway, and on a busy one it may not. The result is a test whose outcome depends on load, and whose failure looks like a wrong title instead of a page that is still on its way.

The second weak wait follows the close button. It passes kPopup as the path with gone set to true. The comment above the constants says that prefixes end in a slash so that a child's name can be appended, and kPopup is such a prefix. An object's path has no trailing slash: the same popup is read a little earlier through "CoverPlan/游戏公告" without one. A lookup by exact path therefore finds nothing for kPopup, whether the popup is open or closed.

With values, the present wait asks for "Canvas/SafeArea/Body/MainPlay/CoverPlan/游戏公告/" to be gone. If the close button did nothing, that condition would most likely still hold immediately, and the test would go on to tap the avatar. With kPopupRoot the path is "Canvas/SafeArea/Body/MainPlay/CoverPlan/游戏公告", which names the popup object itself. A close button that does nothing then leaves the object in place, and the command is refused after its 10 second timeout.

I define kPopupRoot first and derive kPopup from it by appending the slash, so the two cannot drift apart. kPage and the other children keep their values because kPopup still has the same text. The read of the GameAnnouncement component uses kPopupRoot as well, which means that the path waited on at the end is one that has already yielded a component with three titles. The comment on the constants has to list kPopupRoot among the whole paths.

A wait for absence is only worth something if the object was there before. I therefore assert Exists on kPopupRoot and on kView just before the close button is tapped. If either path is ever misspelt or renamed, the test stops there instead of passing quietly. After the tap, WaitForGone runs for both paths, because the comment at that step claims that the popup takes its browser with it, and kView is the object that carries the WebView.

For the tab I need a signal that belongs to the new page. The title would serve, but then a wrong title could only show up as a timeout, and the wait would duplicate the check it is meant to prepare. The loadsFinished count is better. It is 1 after the first page, and it can reach 2 only when another load finishes in the same view. It also says nothing about which page that is, so the title check keeps its full meaning.

The wait command takes a path, and as far as this file uses it, it knows only shown and gone. I do not want to assume that the client can wait on a component's value, so WaitForPage polls from the test side. It reads the component through Component, returns success once loadsFinished is at least the requested number, and otherwise steps 3 frames and sleeps 50 ms. At 60 frames per second, 3 frames are 50 ms of client time, so both clocks advance at about the same rate.

Stepping alone would not be enough, because steps may run much faster than real time and use up any frame budget before the browser has answered. Sleeping alone could leave the client without frames in which to take up the result. The loop is bounded by a QElapsedTimer at 30 seconds, the same limit as the one that WaitFor passes to the client.

Suppose that the second page needs 400 ms. Under the present lines the read after WaitFor can still give the first page's title and a loadsFinished of 1, so the title check fails. Under the new lines the first polls see 1, and the loop goes on for roughly eight rounds until the count is 2. Only then does the existing wait for the surface run, with its 30 frames for settling, and the title read after it belongs to the finished second page.

Some cases need care. A load that fails would never raise loadsFinished, so the loop stops as soon as loadsFailed is above zero instead of waiting out the limit. If a Step is refused, for example because the client has died, the loop stops as well. I compare with at least, not with equality, so a count that overshoots ends the wait and is left to the checks that follow. If the tab replaced the view by a new one, its count would start again, and the wait would run out with that count in the message.

WaitForPage returns a testing::AssertionResult so that ASSERT_TRUE can print the last state of the view as compact JSON, which separates a slow page from a failed one or a missing view. The first page gets the same wait with a count of 1, since a visible surface does not by itself prove a finished load. The check that the count is 1 becomes an ASSERT_EQ, because waiting for 2 only means something when it starts from 1.

The existing surface wait after the tab stays, because the view may hide its surface during a load, and the picture taken later needs it. The sampling of the picture's colours is untouched. What the test should now pin down is that the second page finishes in the view that showed the first, and that the popup and its browser are present before the close button is tapped and gone after it. No client command changes, and the only new dependencies are two QtCore headers.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -20,15 +21,18 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
-// Prefixes end in a slash so that a child's name can be appended; kAvatar and kView are whole
-// paths.
+// Prefixes end in a slash so that a child's name can be appended; kAvatar, kPopupRoot and kView
+// are whole paths. Only a whole path names an object, so only these can be waited for or looked
+// up as they stand.
 const QString kMain = QStringLiteral("Canvas/SafeArea/Body/MainPlay/");
 const QString kAvatar = kMain + QStringLiteral("StatusBar/MainStatusBar/Avatar");
 const QString kSettings = kMain + QStringLiteral("CoverPlan/设置/");
-const QString kPopup = kMain + QStringLiteral("CoverPlan/游戏公告/");
+const QString kPopupRoot = kMain + QStringLiteral("CoverPlan/游戏公告");
+const QString kPopup = kPopupRoot + QStringLiteral("/");
 const QString kPage = kPopup + QStringLiteral("Content/Page/");
 const QString kView = kPage + QStringLiteral("WebView");
 const QString kTabs = kPopup + QStringLiteral("Content/Titles/TitleList/");
@@ -89,6 +93,46 @@
         // that raised too. The 30 frames after it, half a second of client time, let an opening
         // animation end before the next tap.
         return Do({{"op", "wait_for"}, {"path", path}, {"timeout", 30}}) && Step(30);
+    }
+    // Waits, in real time, for an object to go away. A path that names no object is gone from the
+    // start, so check with Exists, before the tap that closes it, that the object is there.
+    bool WaitForGone(const QString &path)
+    {
+        return Do({{"op", "wait_for"}, {"path", path}, {"gone", true}, {"timeout", 10}})
+               && Step(30);
+    }
+    // Waits, in real time, until the view at kView has finished `loads` pages. WaitFor on the
+    // surface cannot tell a new page from the one before it, whose surface is already shown; the
+    // view's own count can.
+    testing::AssertionResult WaitForPage(int loads)
+    {
+        // As long as WaitFor gives an object to be shown.
+        constexpr int limitMs = 30000;
+        // Three frames are 50 ms of client time, so the client's clock and the real one, which the
+        // browser and the world run on, keep about the same pace.
+        constexpr int pollFrames = 3;
+        constexpr int pollMs = 50;
+        QElapsedTimer clock;
+        clock.start();
+        QJsonObject view;
+        while (clock.elapsed() < limitMs) {
+            view = Component(kView, QStringLiteral("WebView"));
+            // More loads than asked for end the wait too; the caller's check of the count tells.
+            if (view.value(QStringLiteral("loadsFinished")).toInt() >= loads) {
+                return testing::AssertionSuccess();
+            }
+            // A failed page does not finish later, so there is nothing left to wait for.
+            if (view.value(QStringLiteral("loadsFailed")).toInt() > 0) {
+                break;
+            }
+            if (!Step(pollFrames)) {
+                break;
+            }
+            QThread::msleep(pollMs);
+        }
+        return testing::AssertionFailure()
+               << "page load " << loads << " did not finish; the view was last "
+               << QJsonDocument(view).toJson(QJsonDocument::Compact).toStdString();
     }
     QJsonObject Component(const QString &path, const QString &kind)
     {
@@ -164,18 +208,22 @@
         // 游戏公告: the world's three announcements as tabs, the newest page in the view.
         ASSERT_TRUE(run.Tap(kSettings + QStringLiteral("Content/UpdateAnnouncementButton")));
         ASSERT_TRUE(run.WaitFor(kView + QStringLiteral("/Surface")));
-        const QJsonObject screen = run.Component(kMain + QStringLiteral("CoverPlan/游戏公告"),
-                                                 QStringLiteral("GameAnnouncement"));
+        ASSERT_TRUE(run.WaitForPage(1));
+        const QJsonObject screen = run.Component(kPopupRoot, QStringLiteral("GameAnnouncement"));
         EXPECT_EQ(screen.value(QStringLiteral("titles")).toArray().size(), 3);
         QJsonObject view = run.Component(kView, QStringLiteral("WebView"));
         EXPECT_EQ(view.value(QStringLiteral("state")).toString(), QStringLiteral("loaded"));
         EXPECT_EQ(view.value(QStringLiteral("title")).toString(),
                   QStringLiteral("冬至活动：雪夜论剑"));
         EXPECT_EQ(view.value(QStringLiteral("statusCode")).toInt(), 200);
-        EXPECT_EQ(view.value(QStringLiteral("loadsFinished")).toInt(), 1);
-
-        // The second tab: its page finishes in the same view.
+        // Stops the test on any other count, since the wait for the second load below only means
+        // something when it starts from one.
+        ASSERT_EQ(view.value(QStringLiteral("loadsFinished")).toInt(), 1);
+
+        // The second tab: its page finishes in the same view. The first page's surface may still
+        // be shown after the tap, so the load is waited for before the surface.
         ASSERT_TRUE(run.Tap(kTabs + QStringLiteral("Tab1")));
+        ASSERT_TRUE(run.WaitForPage(2));
         ASSERT_TRUE(run.WaitFor(kView + QStringLiteral("/Surface")));
         view = run.Component(kView, QStringLiteral("WebView"));
         EXPECT_EQ(view.value(QStringLiteral("title")).toString(),
@@ -210,11 +258,13 @@
         EXPECT_GT(colours.size(), 60u);
         EXPECT_TRUE(colours.contains(qRgb(0xfb, 0xf7, 0xef) & 0xffffff)) << "the page's own ground";
 
-        // Closed, the popup takes its browser with it, and the client plays on.
+        // Closed, the popup takes its browser with it, and the client plays on. Both are looked up
+        // before the tap, so that their absence after it is a change and not a wrong path.
+        ASSERT_TRUE(run.Exists(kPopupRoot));
+        ASSERT_TRUE(run.Exists(kView));
         ASSERT_TRUE(run.Tap(kPopup + QStringLiteral("TitleBar/CloseButton")));
-        ASSERT_TRUE(
-            run.Do({{"op", "wait_for"}, {"path", kPopup}, {"gone", true}, {"timeout", 10}}));
-        ASSERT_TRUE(run.Step(30));
+        ASSERT_TRUE(run.WaitForGone(kPopupRoot));
+        ASSERT_TRUE(run.WaitForGone(kView));
         ASSERT_TRUE(run.Tap(kAvatar));
         ASSERT_TRUE(run.WaitFor(kSettings + QStringLiteral("Content/UpdateAnnouncementButton")));
         run.Do({{"op", "quit"}});
